The random cell-shape test compares the intersection and both differences of two polygons only by total area, so pieces of the right size in the wrong place would pass. It should also confirm that these results cover exactly the right cells, since position matters as much as size.

CellShapesAreCounted compares TotalArea of result.inter, result.aLessB and result.bLessA with numbers derived from common and the sizes of a and b. TotalArea adds up the areas of a list and discards where its pieces lie. A difference that returns the wrong unit square, or two pieces whose errors cancel, therefore satisfies the check. The operands are sets of unit cells, so the exact answer for each cell is already available in the test.

Suppose a holds cells (0,0) and (1,0), and b holds only (1,0). Then common is 1 and a less b must have area 1. If SubtractBy returned the square of cell (1,0) instead of (0,0), the area would still be 1 and the present check would pass. When I look at the middles of the cells, (0.5, 0.5) lies in no piece although it should lie in one, and (1.5, 0.5) lies in one piece although it should lie in none. That gives 2 misplaced cells instead of 0. For the correct result the count is 0.

CountAround from the shared region test header already says how many regions of a list contain a point, and it uses winding numbers over all rings, so a clockwise hole correctly excludes its cells. I prefer this to comparing result rings with expected outlines, because a result may consist of several pieces or have a hole, and its vertices may start anywhere. Requiring exactly one piece per wanted cell also catches overlapping pieces, which a yes-or-no answer would miss. A cell's middle has half coordinates, so it stays clear of edges that run along whole numbers, and no tolerance is needed.

The intersection keeps its exception: where DoesFillABay answers true, Inter is documented to return a copy of one polygon even though there is no common area, so the position check for result.inter belongs under the same condition as its area check. The two differences need no such exception. The area checks stay, because the middles say nothing about partly covered cells or about anything outside the grid. The union is left as it is, since it is a single region and not a list.

@@ -13,6 +13,20 @@
 // Union returns null.
 double AreaOf(const std::unique_ptr<QnGeRegion2d>& region) {
     return region == nullptr ? 0.0 : region->Area();
+}
+
+// How many cells of the grid have their middle in a wrong number of pieces: it must lie in exactly one
+// where isWanted answers true and in none elsewhere. Middles never lie on the edges of cell shapes.
+template <class Wanted>
+int CountMisplaced(const QnGeObjList& pieces, int size, Wanted isWanted) {
+    int misplaced = 0;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const int expected = isWanted(lattice_polygons::Cell(x, y)) ? 1 : 0;
+            misplaced += CountAround(pieces, QnGePoint(x + 0.5, y + 0.5)) != expected ? 1 : 0;
+        }
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -92,9 +106,16 @@
         SCOPED_TRACE("seed " + std::to_string(CaseSeed(4, i)) + '\n' + PairText(ringA, ringB));
         if (!DoesFillABay(ringA, ringB, Measure(ringA, ringB))) {
             EXPECT_NEAR(TotalArea(result.inter), common, 1e-9);
+            const auto isCommon = [&](const Cell& cell) { return a.count(cell) != 0 && b.count(cell) != 0; };
+            EXPECT_EQ(CountMisplaced(result.inter, size, isCommon), 0);
         }
         EXPECT_NEAR(TotalArea(result.aLessB), static_cast<int>(a.size()) - common, 1e-9);
         EXPECT_NEAR(TotalArea(result.bLessA), static_cast<int>(b.size()) - common, 1e-9);
+        // Equal areas do not show that the pieces lie in the right place, so the cells are looked up too.
+        const auto isOnlyInA = [&](const Cell& cell) { return a.count(cell) != 0 && b.count(cell) == 0; };
+        const auto isOnlyInB = [&](const Cell& cell) { return b.count(cell) != 0 && a.count(cell) == 0; };
+        EXPECT_EQ(CountMisplaced(result.aLessB, size, isOnlyInA), 0);
+        EXPECT_EQ(CountMisplaced(result.bLessA, size, isOnlyInB), 0);
         if (result.unite != nullptr) {
             EXPECT_NEAR(result.unite->Area(), all - common, 1e-9);
         } else {
